After a header click or a drag over cells, the window says nothing about how much is selected. The second status panel keeps the hint for the cell that was current before, which no longer describes what is highlighted. Show the size of the selection there instead, in the form 選択範囲: 3列 × 2行, and keep it up to date as the drag goes on. A merged area counts with all the columns and rows it covers. When a cell is next selected or pressed with the left button, its usual hint must come back, even in the same column as before.

Panel 1 of the status bar is written in one place among the lines I am concerned with, which is selectCell. It shows the block hint when blockOfCell returns a name, and otherwise an empty text or kNoNewTextHint, depending on columnHasText. Header clicks and drags do not go through selectCell. They call grid_.setSelection, and StringGrid documents that call as raising no event.

The result is a panel that lags behind the screen. Take a grid of 5 columns and 5 rows with one fixed column, one fixed row and no merged areas. A click on the header of column 2 sets the selection {2, 1, 2, 4} and repaints. Panel 1 still holds whatever selectCell wrote for the earlier cell, perhaps the message that no new text can be created. Nothing tells the user that one column and four rows are now selected.

The need is therefore a text for the selection as a whole, written where the selection is set. The two handlers that set it are fixedCellClick and mouseMove, so both write the panel right after setSelection and before repaintGrid. In the example above the panel then reads 選択範囲: 1列 × 4行. The branch of fixedCellClick that returns early for other fixed cells still returns before the panel is touched.

I take the size from grid_.selection() after the call, not from the rectangle passed in. StringGrid says that selection() is grown to take in every merged area it touches, so the two can differ. If a merged area covers rows 2 and 3, a click on the header of row 2 passes a rectangle one row high, while the grid highlights two rows. Reading the selection back gives the count that matches the highlight.

A drag may also run up or to the left. A press at column 4, row 3 followed by a move to column 2, row 2 passes left 4 and right 2 to setSelection. selection() probably returns ordered bounds, but I do not want a negative count to depend on that assumption. The helper extent subtracts the smaller bound from the larger one and adds 1, so this drag gives 3 columns and 2 rows, the same as the drag in the opposite direction.

In mouseMove the new call sits behind the existing check against moveCol and moveRow, so the text is built only when the selection is set again. A move that returns early changes neither the selection nor the panel, and the two keep agreeing. The end of the drag is clamped to the first scrollable column and row before it reaches setSelection, so header cells are never counted when the pointer strays over them.

The harder part is getting the hint back. selectCell rewrites the column hint only when col differs from f_.clickCol or when blockHintShown_ is set. Suppose the user selects a cell in column 2, clicks the header of column 2, and then selects another cell in column 2. Under the present condition the column is unchanged and no block hint was shown, so selectCell would skip the write and the size would stay in the panel, although only one cell is selected.

One way out would be to set blockHintShown_ when a size is written, because that forces the next write. The name would then be untrue, and the flag would carry two meanings. Setting f_.clickCol to -1 would also work, but that field belongs to the window and is documented as the column last offered to select-cell, so other code may read it. A new member would need a change to the class declaration for a fact that the panel already records.

I prefer to ask the panel itself. Each size starts with a fixed prefix, and none of the texts that selectCell writes starts with it: the block hint begins with ブロック内, the other hint is 新規作成不可, and the third text is empty. showsSelectionSize checks for the prefix, and selectCell adds it as a third reason to rewrite the column hint. In the column 2 case above, the condition is now true and the hint replaces the size. The block branch needs no such addition, since it compares its text with the panel every time.

There is one more way to leave a size behind. After setSelection the current cell is the one at the right and bottom of the rectangle. If the user presses exactly that cell, the grid probably sees no move and raises no select-cell event; StringGrid says this outright for setCol and setRow. So mouseDown, when a press anchors a drag while a size is showing, calls selectCell for the pressed cell.

For that call I use the top-left cell of spanAt(col, row) and not the raw coordinates. The top-left cell of a merged area is the one that holds the text, and a move into the area lands on it, so its hint is the right one. A press on a header does not pass the existing test on fixedCols and fixedRows, so it leaves the size alone. If the grid has already raised select-cell for the press, the size is gone by then and the extra call does not happen.

selectCell compares the panel's text before writing, in two identical lines, and the size wants the same treatment. I move that comparison into a helper called showInHintPanel and use it in all four places. The rule that an unchanged text is not written again then holds for sizes too. Two drag steps that give the same count, for instance a move that stays inside a merged area already taken in, cause one write and not two.

I also considered panel 0, which shows the object id and is rewritten by click. It would need no work to restore, but the id is eight hexadecimal digits and the panel is probably sized for that. The id is also a separate piece of information, which a selection size has no reason to displace. The hint is the text that a larger selection makes misleading, so panel 1 is the better place.

Tests should pin the exact text for a row header, a column header and a drag in each direction, and one case with a merged area that widens the selection. They should also check that the hint returns when select-cell is offered the same column as before, and when mouseDown hits a scrollable cell without any select-cell event. A press on a header should leave the size as it is. The selections and the repaint calls keep their present values, so existing checks on those should hold, though I still have to confirm that none of them expects an old hint to survive a drag.

@@ -1,9 +1,11 @@
 /*
  * Answers the visible grid's events without Qt. Enter moves the current cell right or down and
- * wraps at the edges. Header clicks and drags set the selection, and the two status panels show
- * the current object's id and a hint about the selected cell. setEditText records the cell being
- * edited. Each click first copies the cell recorded at the previous click into the snapshot, then
- * records the current one. A snapshot replacement zeroes those records through its replaced event.
+ * wraps at the edges. Header clicks and drags set the selection. Status panel 0 shows the current
+ * object's id. Panel 1 shows a hint about the selected cell, or, after a header click or a drag,
+ * the size of the selection until a cell is next selected or pressed. setEditText records the cell
+ * being edited. Each click first copies the cell recorded at the previous click into the snapshot,
+ * then records the current one. A snapshot replacement zeroes those records through its replaced
+ * event.
  */
 #include "GridHandlers.h"
 
@@ -24,6 +26,46 @@
     // FFFFFFFF. The ninth byte holds snprintf's terminating nul.
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(object)));
     return std::u16string(digits, digits + 8);
+}
+
+// The status panel shared by the cell hints and the selection size.
+constexpr int kHintPanel = 1;
+
+// Every selection size starts with this and no cell hint does, so the panel's text alone tells
+// which of the two is showing.
+constexpr char16_t kSelectionSizePrefix[] = u"選択範囲: ";
+
+// The number of columns or rows from one bound to the other, both included, in either order.
+int extent(int first, int last)
+{
+    return std::max(first, last) - std::min(first, last) + 1;
+}
+
+std::u16string countText(int count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Columns 2 to 4 and rows 2 to 3 give "選択範囲: 3列 × 2行". The selection is read back from the
+// grid, which grows it over every merged area it touches, so the size matches what is highlighted.
+std::u16string selectionSizeText(const StringGrid& grid)
+{
+    const GridRect area = grid.selection();
+    const std::u16string cols = countText(extent(area.left, area.right));
+    const std::u16string rows = countText(extent(area.top, area.bottom));
+    return kSelectionSizePrefix + cols + u"列 × " + rows + u"行";
+}
+
+bool showsSelectionSize(const GridForm& form)
+{
+    return form.statusText(kHintPanel).starts_with(kSelectionSizePrefix);
+}
+
+// The panel is written only when its text differs, sparing needless updates.
+void showInHintPanel(GridForm& form, const std::u16string& text)
+{
+    if (form.statusText(kHintPanel) != text) form.setStatusText(kHintPanel, text);
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
     } else {
         return;
     }
+    // setSelection raises no select-cell, so the panel would go on describing the earlier cell.
+    showInHintPanel(form_, selectionSizeText(grid_));
     form_.repaintGrid();
 }
 
@@ -113,6 +157,13 @@
     if (col >= grid_.fixedCols() && row >= grid_.fixedRows()) {
         f_.startCol = col;
         f_.startRow = row;
+        // A press on the cell that is already current may raise no select-cell, so a selection
+        // size still showing gives way to the cell's hint here. A merged area is described by its
+        // top-left cell, which holds the text.
+        if (showsSelectionSize(form_)) {
+            const GridRect area = grid_.spanAt(col, row);
+            selectCell(area.left, area.top);
+        }
     }
 }
 
@@ -126,6 +177,7 @@
     if (col == f_.moveCol && row == f_.moveRow) return;
     // The end is clamped so dragging over the headers stops at the first scrollable column or row.
     grid_.setSelection({f_.startCol, f_.startRow, std::max(col, grid_.fixedCols()), std::max(row, grid_.fixedRows())});
+    showInHintPanel(form_, selectionSizeText(grid_));
     form_.repaintGrid();
     f_.moveCol = col;
     f_.moveRow = row;
@@ -143,12 +195,11 @@
 {
     const std::u16string block = form_.blockOfCell(col, row);
     if (!block.empty()) {
-        const std::u16string hint = blockTextHint(block);
-        // The panel is written only when its text differs, sparing needless updates.
-        if (form_.statusText(1) != hint) form_.setStatusText(1, hint);
-    } else if (col != f_.clickCol || blockHintShown_) {
-        const std::u16string hint = columnHasText(grid_, col) ? std::u16string() : std::u16string(kNoNewTextHint);
-        if (form_.statusText(1) != hint) form_.setStatusText(1, hint);
+        showInHintPanel(form_, blockTextHint(block));
+    } else if (col != f_.clickCol || blockHintShown_ || showsSelectionSize(form_)) {
+        // The column's hint is still in the panel while the column stays the same, unless a block
+        // hint or a selection size has taken its place.
+        showInHintPanel(form_, columnHasText(grid_, col) ? std::u16string() : std::u16string(kNoNewTextHint));
     }
     blockHintShown_ = !block.empty();
     f_.clickCol = col;
